Core and delta cancelling in `FindSingularPoints` throws away real singular points. Today one delta wipes out every remaining core less than 30 pixels from it, so a delta lying between two cores erases both, and which delta a core cancels depends on list order instead of distance. A core and a delta should cancel one for one, with the closest pair going first, so that a surplus core or delta survives and is reported. The 30 pixel limit stays as it is. This matters because losing both cores can needlessly leave the result to the curvature estimate.

The cancelling step in `FindSingularPoints` walks the deltas in list order and, for each one, walks all the cores. Every core that is not yet gone and lies closer than `kDeltaCoreDistance` is marked in `core_gone`, and the delta is marked in `delta_gone`. Nothing stops the inner loop after the first hit, so one delta can take out any number of cores. In the other direction the rule is different: a core that is already gone is skipped, so it cannot take out a second delta.

That asymmetry is the fault. A core comes from a ring sum of +8 and a delta from a ring sum of -8, so a close core and delta are best read as one disturbance in the direction field whose two halves balance. One delta balances one core. When it removes two, the second core disappears with nothing to account for it, and the lists no longer reflect the surplus that the ring sums found.

A concrete case shows it. Take cores centred at (100, 104) and (140, 104) and a delta at (116, 112). The cores are 40 pixels apart, so the merge distance of 25 leaves them separate. The delta is 17 pixels from the first core and 25 from the second after truncation, both below 30. Under the present lines both cores are marked gone, the delta is marked gone too, and both lists come out empty.

Empty lists are the worst outcome here, because that is the condition under which the function goes on to its fallback. The output is then an estimate, or zeros, although a core was found by the index test and only one of the two had a delta to cancel with. With one-for-one cancelling, the pair at distance 17 goes, and the core at (140, 104) is stored as core 1.

The second weakness is the dependence on list order. Take one core at (100, 104), a first delta at (100, 80) and a second delta at (108, 112). The first delta is 24 pixels away and the second is 11. The present loop reaches the first delta first, marks the core, and then skips the core when the second delta is examined. The delta that survives is the one right beside the cancelled core, which is the one most likely to be spurious. Taking the closest pair first removes (108, 112) and keeps (100, 80).

The smallest change would be a `break` after the first core that a delta cancels. That would make the cancelling one for one, but it would still let list order decide which core is lost. In the first example it happens to pick the nearer core, while with the two cores in the opposite order it would pick the farther one. Since the distance is already computed for the threshold, I prefer to let it decide the pairing as well.

I therefore split the work into two helpers. `ClosestCancellingPair` scans all combinations and returns the indices of the closest core and delta below the limit, or -1 in both fields if there is no such pair. `CancelPairs` asks for that pair, removes both points, and repeats until there is none. `RemoveAt` already shifts later points down and keeps the order, so the `core_gone` and `delta_gone` flags and the two rebuilt lists are no longer needed.

The search starts with `closest_distance` equal to `kDeltaCoreDistance` and accepts only smaller values. That keeps the limit exactly where it is: a pair at a truncated distance of 29 cancels and one at 30 does not. It also means that a single comparison serves both as the threshold test and as the search for the minimum, so the two cannot drift apart.

Equal distances need a fixed rule. `Distance` truncates, so two pairs whose exact distances differ by less than a pixel can tie. With the strict comparison the pair met first wins, meaning the earlier delta and then the earlier core. I could compare squared distances to separate such pairs, but centres are integer means of 8 pixel blocks, so a difference below one pixel says nothing useful about which pair belongs together.

Closest first is a greedy choice, and it does not always cancel the largest possible number of pairs. If the closest pair is taken, its former neighbours may be too far from each other to cancel, and one core and one delta both remain. I accept that. Each round removes exactly one of each kind, so the difference between the number of cores and the number of deltas is preserved, and when the loop stops no remaining core and delta are closer than the limit.

There is one case in which more is cancelled than today. Add a second delta at (156, 112) to the first example, 17 pixels from the core at (140, 104). Today the first delta takes both cores and the second delta survives alone, so a delta without any core is reported. With the new pairing each delta takes its own core, both lists end up empty, and the function proceeds to the fallback. That is right for two balanced pairs, but it is a visible difference, so the comment in front of the result block should say that cancelling can empty both lists.

The guard on `cores.count >= 1` can go as well. With either list empty the search finds no pair and `CancelPairs` returns at once, leaving the other list as it was. Termination is equally simple, because every round that continues shortens both lists. The repeated search costs more than a single walk, but a list holds at most 100 points and the centres have already been clustered and merged, so the extra work is probably negligible next to the image stages.

What callers see changes only where a delta has several cores within reach or a core has several deltas. An isolated pair closer than 30 pixels still cancels completely, and points with no opposite partner in reach still pass through untouched and in the same order. `ExtractFeature` calls `FindSingularPoints` for its effect on the context, so it needs no adjustment, and no signature changes. The overview comment at the top has to describe the new rule.

Both helpers belong in the anonymous namespace, so tests should pin the behaviour through `FindSingularPoints` with a constructed direction field. The most valuable case is a delta between two cores that are too far apart to merge: the nearer core must vanish and the farther one must be stored as core 1. A second case should place two deltas at different distances from one core and expect the farther delta to be reported. Existing checks on a single near pair and a single far pair should hold unchanged, since the limit and its comparison are the same.

@@ -1,11 +1,11 @@
 /*
  * Finds cores and deltas from the block direction codes: each foreground block whose eight
  * neighbours are also foreground gets the sum of the folded code steps around that ring, +8 making
- * it a core candidate and -8 a delta candidate. Candidates are clustered, close centres merged,
- * cores and deltas within 30 pixels of each other cancelled, and at most two of each kept, nearest
- * to the foreground centre first. When none survive, the blocks of greatest smoothed curvature
- * stand in as cores. All results go to the context in canvas pixels, and zeros mean nothing was
- * found.
+ * it a core candidate and -8 a delta candidate. Candidates are clustered and close centres merged.
+ * A core and a delta less than 30 pixels apart then cancel one for one, the closest pair first, so
+ * that a surplus core or delta survives. Of more than two points of a kind, the two nearest to the
+ * foreground centre are kept. When none survive, the blocks of greatest smoothed curvature stand
+ * in as cores. All results go to the context in canvas pixels, and zeros mean nothing was found.
  */
 #include "reader/extract/singular.h"
 
@@ -26,6 +26,8 @@
 
 // All four distances are in canvas pixels, compared against the truncated Distance.
 constexpr int kCoreMergeDistance = 25;
+// A core and a delta closer than this cancel. Their ring sums are +8 and -8, so one delta balances
+// one core and no more.
 constexpr int kDeltaCoreDistance = 30;
 constexpr int kFallbackMergeDistance = 37;
 constexpr int kFallbackMinimumCurvature = 32;
@@ -45,6 +47,30 @@
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// A core and a delta as indices into their lists. Both are -1 when there is no pair.
+struct CancellingPair {
+  int core = -1;
+  int delta = -1;
+};
+
+// Finds the closest core and delta that are less than kDeltaCoreDistance apart.
+CancellingPair ClosestCancellingPair(const PointList& cores, const PointList& deltas) {
+  CancellingPair closest;
+  // Starting at the limit lets one comparison serve as threshold test and minimum search.
+  int closest_distance = kDeltaCoreDistance;
+  for (int d = 0; d < deltas.count; ++d) {
+    for (int c = 0; c < cores.count; ++c) {
+      const int distance = Distance(deltas.x[d], deltas.y[d], cores.x[c], cores.y[c]);
+      // Pairs at the same truncated distance tie: the earlier delta wins, then the earlier core.
+      if (distance >= closest_distance) continue;
+      closest_distance = distance;
+      closest.core = c;
+      closest.delta = d;
+    }
+  }
+  return closest;
+}
+
 void RemoveAt(PointList& list, int index) {
   // Later points shift down one slot, so the order is kept. The index must be below count.
   for (int i = index + 1; i < list.count; ++i) {
@@ -52,6 +78,22 @@
     list.y[i - 1] = list.y[i];
   }
   --list.count;
+}
+
+// Cancels cores against deltas one for one, the closest pair first, until no remaining core and
+// delta are less than kDeltaCoreDistance apart. The survivors keep their order.
+void CancelPairs(PointList& cores, PointList& deltas) {
+  // Example: cores (100, 104) and (140, 104) with a delta at (116, 112) are 17 and 25 away from
+  // it. The first core goes with the delta, and the second core stays.
+  for (;;) {
+    const CancellingPair pair = ClosestCancellingPair(cores, deltas);
+    // An empty list gives no pair either.
+    if (pair.core < 0) return;
+    // Each round shortens both lists by one, so the loop ends and the surplus of one kind over
+    // the other is preserved.
+    RemoveAt(cores, pair.core);
+    RemoveAt(deltas, pair.delta);
+  }
 }
 
 bool BlockForeground(const ExtractionContext& context, int r, int c) {
@@ -192,34 +234,14 @@
   if (cores.count > 1) MergeClose(cores, kCoreMergeDistance);
   if (deltas.count > 1) MergeClose(deltas, kCoreMergeDistance);
 
-  if (cores.count >= 1) {
-    bool core_gone[kMaxSingularPoints] = {};
-    bool delta_gone[kMaxSingularPoints] = {};
-    // One delta may cancel several cores, but a core already gone cannot cancel a second delta.
-    for (int d = 0; d < deltas.count; ++d) {
-      for (int c = 0; c < cores.count; ++c) {
-        if (core_gone[c]) continue;
-        if (Distance(deltas.x[d], deltas.y[d], cores.x[c], cores.y[c]) < kDeltaCoreDistance) {
-          core_gone[c] = true;
-          delta_gone[d] = true;
-        }
-      }
-    }
-    PointList kept_cores, kept_deltas;
-    for (int c = 0; c < cores.count; ++c) {
-      if (!core_gone[c]) AddPoint(kept_cores, cores.x[c], cores.y[c]);
-    }
-    for (int d = 0; d < deltas.count; ++d) {
-      if (!delta_gone[d]) AddPoint(kept_deltas, deltas.x[d], deltas.y[d]);
-    }
-    cores = kept_cores;
-    deltas = kept_deltas;
-  }
+  // This runs after the merging, so a merged centre counts as one point.
+  CancelPairs(cores, deltas);
   if (cores.count > 2) KeepNearestTwo(cores, context.foreground_centre_x, context.foreground_centre_y);
   if (deltas.count > 2) KeepNearestTwo(deltas, context.foreground_centre_x, context.foreground_centre_y);
 
   // With only one core found, core 2 stays at 0. The fallback is reached only when both lists are
-  // empty.
+  // empty: either no centre was found, or every core and every delta was cancelled by a partner of
+  // its own.
   if (cores.count >= 1 || deltas.count >= 1) {
     if (cores.count >= 1) {
       context.core1_x = cores.x[0];
